The screen tests for the inbox and work-breakdown lists draw pictures of particular states, but they barely check that the list is in the state the picture name promises. A missing nested row, a preview line that takes no room or a header menu that never opens can go unnoticed unless a person looks. The completion test also accepts plain digits with no bar under them. Pin these states down, require a visible bar in unselected, partly done rows, and cover removing a column from the header menu and showing it again, with pictures of the added states.

These tests put a list into a state, call `CheckLooks` with a picture name and mostly stop there. The name says what a person should find: a hidden column, a preview line, a templates page. What `CheckLooks` verifies is probably general, such as whether a widget is drawn acceptably, and it cannot know what "inbox-column-hidden.png" is meant to contain. If the preparation silently fails, the test then draws a perfectly good picture of the wrong thing.

The column test shows this most plainly. It calls `SetVisible` for `tlcContext` and drops the result, although that function returns false when it refuses. If the call were refused, the picture would be taken with the column still there. I keep the result in an expectation, and I also ask the header whether the section is hidden, because the header is what the user sees. For `tlcSubject` I check that its section is still shown and that its alignment carries `Qt::AlignHCenter`.

The same test opens the header menu and its alignment submenu, but the only checks on them sit in the branch that runs when a pictures folder is named. Without that folder, the menus are opened and closed with no expectation at all. I put the visibility checks before that branch, so that they hold on every run. They cover the menu, the submenu, the fact that the submenu has entries, and the field chooser.

For the workspace, the first picture depends on the inbox page being in front with all four seeded inbox rows open and `I2` selected. `I3` matters most, since it is nested and would vanish if its parent were closed. I check each row through the rectangle of its subject cell. `visualRect` gives an empty rectangle for a row below a closed one, so a valid model index alone would be too weak. I also require that the cell lies inside the viewport's height.

The subject field has to be named when I ask for that index. `IndexOfTask` without a field presumably answers some default column, which may be hidden, and a hidden column has an empty rectangle too. With "Subject" the rectangle belongs to a column that these lists show.

Switching to the templates page changes two things I can rely on. `InboxPageShown` turns false, and the two new-item commands trade places, since each one shows only on its own page. I check both commands before and after the switch. I do not check whether a template frame was made, because that depends on a registered hook and a placeholder page is legitimate.

The preview line needs a comparison, since no single row height is right for every font. I measure the distance from the top of `T1` to the top of `T2` while the preview is on, toggle it off and measure again. The second distance must be positive and smaller than the first. I take both measurements after the window is shown, so that the font and style are the same. The state without the preview gets its own picture, work-breakdown.png, so the two can be compared by eye.

The completion test has a different gap. It looks only at how far the digits differ from the ground in each pixel column, and a list that draws no bar satisfies that easily. Take the row with 60 percent and suppose black digits on a plain white cell. The ground is 1.0, the darkest pixel in a stroke is about 0.0, so the ink is about 1.0 and exceeds both 0.1 and 0.35. With enough such columns the row passes, although nothing shows how far the task has come.

I therefore compare two pixels at the cell's middle height, one halfway between the cell's left end and the digits, the other halfway between the digits and the right end. Suppose the cell is 80 pixels wide and the digits take 24 of them. The points lie roughly 14 and 66 pixels in, while a 60 percent fill ends near 48, so the first is on the fill and the second is not. On the plain white cell both pixels are equal and the new check fails. With a bar drawn they differ and it passes.

The digits are centred, so the left point is never more than about a quarter into the cell and the right one never less than about three quarters. That makes 35, 50 and 60 safe values, because their fill ends between the points. For 0, 5, 95 and 100 the two points would probably lie on the same ground, so the comparison says nothing there. I also limit it to the round in which the bar rows are not selected. The colours of a selected row depend on the highlight, and I do not want to require more of them than readable digits.

That limit is only meaningful if the selection is what the loop says it is. So I check the selected keys in each round, comparing sorted lists because the selection has no promised order. The order in which the rows are selected stays as it is, which keeps the same row focused as before.

A new test covers removing a column through the menu command itself, since the existing one hides its column by calling the controller directly. It first opens the menu with section -1, the empty part of the header, and triggers the remove command, which must leave the shown columns alone. Doing this first also means no earlier column can be left over in the menu. Then it opens the menu on the context column and expects exactly that column to disappear, with the other shown columns in their old order.

After that it shows the column again and expects the same columns in the same sequence, as well as the same `Position`. I read the sequence from the header's visual order instead of the controller's own list, so that a controller that remembers the order but lays it out wrongly is caught. I leave widths alone, because the columns are still fitted to their content at this point and may legitimately change. The window has the 1400 by 820 size of the first test, so its pictures do not introduce a narrower layout.

The shared questions become small static helpers in the fixture class: rows in sight, parent key, selection and shown columns. `TaskListsFixture.h` could hold them as well, but they serve only these picture tests. I include `<algorithm>` and `<vector>` directly, since the new test uses both and the brightness loop already relies on them. The comments on the file and on the class are brought in line with what the tests now verify.

@@ -2,7 +2,9 @@
 // its remark preview line, and the inbox after the user hid and aligned a
 // column, with the field chooser (LooksCheck.h). Pictures, also of the
 // header menu with its alignment submenu, when DAYMARK_SCREENS_DIR names a
-// folder (tools/screens.sh).
+// folder (tools/screens.sh). With or without pictures the tests check that
+// the lists are in the state a picture's name speaks of: the rows in sight,
+// the columns shown, the preview line, the menus, the completion bars.
 #include "TaskListsFixture.h"
 
 #include "forms/DMIcon.h"
@@ -19,15 +21,18 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace TaskListsFixture;
 
 namespace {
 
 // Seeds one small set of records and draws several task views from it. SetUp writes a folder with
 // a project, its tasks and a meeting, plus inbox entries, then loads the folder tree, so every
-// test starts from the same rows. The first two tests load and show a view, put it in a given
-// state and hand it to CheckLooks under a picture name. The last one adds rows of its own and also
-// measures brightness in the pixels of the drawn list.
+// test starts from the same rows. The first three tests load and show a view, put it in a given
+// state, hand it to CheckLooks under a picture name and check that the view is in that state. The
+// last one adds rows of its own and also measures colours in the pixels of the drawn list.
 class TaskListsScreens : public TTaskListsTest {
 protected:
     void SetUp() override
@@ -66,6 +71,56 @@
         TTaskListsTest::TearDown();
     }
 
+    // The subject cell of a row in the list's viewport; empty while a row above it is closed. The
+    // field is named because a cell of a hidden column has an empty rectangle as well.
+    static QRect SubjectCell(TFamTaskTreeList& frame, const QString& key)
+    {
+        return frame.lstGrid->visualRect(frame.IndexOfTask(true, key, QStringLiteral("Subject")));
+    }
+
+    // The rows can be seen: every row above them is open and they are not scrolled away.
+    static void ExpectRowsInSight(TFamTaskTreeList& frame, const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const QRect cell = SubjectCell(frame, key);
+            EXPECT_FALSE(cell.isEmpty());
+            EXPECT_GE(cell.top(), 0);
+            EXPECT_LE(cell.bottom(), frame.lstGrid->viewport()->height());
+        }
+    }
+
+    // The key of the row that a row hangs below; empty at the top level.
+    static QString ParentKey(TFamTaskTreeList& frame, const QString& key)
+    {
+        const QModelIndex parent = frame.IndexOfTask(true, key).parent();
+        return parent.isValid() ? frame.RowOf(frame.Presenter()->SlotOfIndex(parent)).TaskID : QString();
+    }
+
+    // Exactly these rows are selected, in whatever order.
+    static void ExpectSelected(TFamTaskTreeList& frame, QStringList keys)
+    {
+        QStringList selected;
+        for (const int slot : frame.SelectedSlots())
+            selected << frame.RowOf(slot).TaskID;
+        selected.sort();
+        keys.sort();
+        EXPECT_EQ(selected.join(QLatin1Char(',')), keys.join(QLatin1Char(',')));
+    }
+
+    // The columns as the header shows them from left to right, hidden ones left out.
+    static std::vector<int> ShownColumns(TFamTaskTreeList& frame)
+    {
+        const QHeaderView* header = frame.lstGrid->header();
+        std::vector<int> shown;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int section = header->logicalIndex(visual);
+            if (!header->isSectionHidden(section))
+                shown.push_back(frame.Columns()->ColumnOfSection(section));
+        }
+        return shown;
+    }
+
     // Declared before Icons, which is built from it, so it is also destroyed after Icons.
     TMemoryDialogOptions Options;
     std::unique_ptr<TDMIcon> Icons;
@@ -84,9 +139,19 @@
         workspace.FFamInbox->lstGrid->expandAll();
         Select(*workspace.FFamInbox, {"I2"});
         TestSupport::CheckLooks(&workspace, QStringLiteral("inbox-workspace.png"));
-        // The same workspace is reused, so the second picture differs only by the page in front.
+        EXPECT_TRUE(workspace.InboxPageShown());
+        EXPECT_TRUE(workspace.brbNewInbox->isVisible());
+        EXPECT_FALSE(workspace.brbNewInboxCirculate->isVisible());
+        ExpectRowsInSight(*workspace.FFamInbox, {"I1", "I2", "I3", "I4"});
+        EXPECT_EQ(ParentKey(*workspace.FFamInbox, QStringLiteral("I3")), QStringLiteral("I2"));
+        ExpectSelected(*workspace.FFamInbox, {"I2"});
+        // The same workspace is reused, so the second picture differs only by the page in front
+        // and the commands that belong to it.
         workspace.pgcClient->setCurrentWidget(workspace.tsInboxCirculate);
         TestSupport::CheckLooks(&workspace, QStringLiteral("inbox-workspace-templates.png"));
+        EXPECT_FALSE(workspace.InboxPageShown());
+        EXPECT_FALSE(workspace.brbNewInbox->isVisible());
+        EXPECT_TRUE(workspace.brbNewInboxCirculate->isVisible());
     }
     Flush();
     TFamProjectWBS wbs;
@@ -102,6 +167,21 @@
     Select(wbs, {"T1"});
     wbs.show();
     TestSupport::CheckLooks(&wbs, QStringLiteral("work-breakdown-preview.png"));
+    ExpectRowsInSight(wbs, {"P", "T1", "T2", "T3", "M"});
+    for (const char* key : {"T1", "T2", "T3"})
+        EXPECT_EQ(ParentKey(wbs, QLatin1String(key)), QStringLiteral("P")) << key;
+    ExpectSelected(wbs, {"T1"});
+    // T2 follows T1, so the distance of their tops is the height of T1 with its preview line. The
+    // same distance without the line is the measure, as no fixed height fits every font.
+    const auto heightOfT1 = [&wbs] {
+        return SubjectCell(wbs, QStringLiteral("T2")).top() - SubjectCell(wbs, QStringLiteral("T1")).top();
+    };
+    const int withPreview = heightOfT1();
+    wbs.btnPreviewContentClick();
+    QCoreApplication::processEvents();
+    TestSupport::CheckLooks(&wbs, QStringLiteral("work-breakdown.png"));
+    EXPECT_GT(heightOfT1(), 0);
+    EXPECT_LT(heightOfT1(), withPreview) << "the preview line takes room of its own";
 }
 
 TEST_F(TaskListsScreens, InboxHeaderMenuWithAlignmentAndFieldChooser)
@@ -116,10 +196,16 @@
     list.lstGrid->expandAll();
     // Columns are found by name, because an index in Columns() is not the header's section number;
     // SectionOf translates it below.
-    list.Columns()->SetVisible(list.Columns()->IndexOf(QStringLiteral("tlcContext")), false, true);
-    list.Columns()->SetAlignment(list.Columns()->IndexOf(QStringLiteral("tlcSubject")), Qt::AlignHCenter, true);
+    TListColumnController& columns = *list.Columns();
+    const int context = columns.IndexOf(QStringLiteral("tlcContext"));
+    const int subject = columns.IndexOf(QStringLiteral("tlcSubject"));
+    EXPECT_TRUE(columns.SetVisible(context, false, true));
+    columns.SetAlignment(subject, Qt::AlignHCenter, true);
     QHeaderView* header = list.lstGrid->header();
-    const int section = list.Columns()->SectionOf(list.Columns()->IndexOf(QStringLiteral("tlcSubject")));
+    const int section = columns.SectionOf(subject);
+    EXPECT_TRUE(header->isSectionHidden(columns.SectionOf(context)));
+    EXPECT_FALSE(header->isSectionHidden(section));
+    EXPECT_TRUE(columns.Alignment(subject).testFlag(Qt::AlignHCenter));
     // A point 40 pixels into the subject column at half the header's height. It is in viewport
     // coordinates, hence the mapping through the viewport and not the header.
     const QPoint pos(header->sectionViewportPosition(section) + 40, header->height() / 2);
@@ -136,6 +222,11 @@
     // open the submenu beside its own entry.
     horz->popup(list.bpmHeader->mapToGlobal(
         list.bpmHeader->actionGeometry(horz->menuAction()).topRight()));
+    // Checked on every run, also when no picture of the menus is taken.
+    EXPECT_TRUE(list.CustomizationForm()->isVisible());
+    EXPECT_TRUE(list.bpmHeader->isVisible());
+    EXPECT_TRUE(horz->isVisible());
+    EXPECT_FALSE(horz->isEmpty());
     // The menus over the window, as one picture for a person to look at.
     if (!TestSupport::ScreensDir().isEmpty()) {
         // grabWindow copies what is on the screen, so the submenu has to be exposed first.
@@ -154,12 +245,56 @@
     list.bpmHeader->close();
 }
 
+// The header menu's remove command takes away the column the menu was
+// opened on and no other, and none over the empty part of the header; shown
+// again, the column stands where it stood.
+TEST_F(TaskListsScreens, InboxColumnRemovedFromTheHeaderMenuAndShownAgain)
+{
+    TFmInbox workspace;
+    workspace.resize(1400, 820);
+    workspace.move(0, 0);
+    workspace.LoadInitData();
+    workspace.ActivatePage();
+    workspace.show();
+    TFamInbox& list = *workspace.FFamInbox;
+    list.lstGrid->expandAll();
+    TListColumnController& columns = *list.Columns();
+    const int context = columns.IndexOf(QStringLiteral("tlcContext"));
+    // Whatever the design says, there has to be a column to take away.
+    ASSERT_TRUE(columns.SetVisible(context, true));
+    QHeaderView* header = list.lstGrid->header();
+    ASSERT_FALSE(header->isSectionHidden(columns.SectionOf(context)));
+    const int position = columns.Position(context);
+    const std::vector<int> before = ShownColumns(list);
+    const QPoint pos = header->viewport()->mapToGlobal(header->viewport()->rect().center());
+
+    // The empty part comes first, so no column of an earlier menu can be left over.
+    list.PopupHeaderMenu(-1, pos);
+    list.btnDeleteColumn->trigger();
+    list.bpmHeader->close();
+    EXPECT_EQ(ShownColumns(list), before);
+
+    list.PopupHeaderMenu(columns.SectionOf(context), pos);
+    list.btnDeleteColumn->trigger();
+    list.bpmHeader->close();
+    std::vector<int> others = before;
+    others.erase(std::remove(others.begin(), others.end(), context), others.end());
+    EXPECT_EQ(ShownColumns(list), others);
+    TestSupport::CheckLooks(&workspace, QStringLiteral("inbox-column-removed.png"));
+
+    EXPECT_TRUE(columns.SetVisible(context, true, true));
+    EXPECT_EQ(columns.Position(context), position);
+    EXPECT_EQ(ShownColumns(list), before);
+    TestSupport::CheckLooks(&workspace, QStringLiteral("inbox-column-returned.png"));
+}
+
 // The digits of 完成率 stand out from what lies under them, the done part
 // of the bar or the rest, in rows selected or not: in two thirds of the
 // columns of the digits' box that carry ink at all, the ink differs from
 // the column's ground by more than a third of the scale of brightness (a
 // digit cut in two by the edge of the fill, light digits on the fill, do
-// not).
+// not). In partly done rows that are not selected the bar itself shows: its
+// done part and the rest differ in colour.
 TEST_F(TaskListsScreens, TheCompletionBarsDigitsStandOutFromTheBar)
 {
     // Covers the empty and the full bar as well as values around the middle, where the centred
@@ -186,7 +321,9 @@
         SCOPED_TRACE(selected ? "selected" : "not selected");
         // Selecting M, which is not among the measured keys, leaves all the bar rows unselected in
         // the first round.
-        Select(wbs, selected ? keys : QStringList{QStringLiteral("M")});
+        const QStringList rows = selected ? keys : QStringList{QStringLiteral("M")};
+        Select(wbs, rows);
+        ExpectSelected(wbs, rows);
         QCoreApplication::processEvents();
         TestSupport::CheckLooks(&wbs, selected ? QStringLiteral("completion-bars-selected.png")
                                                : QStringLiteral("completion-bars.png"));
@@ -208,6 +345,15 @@
             const auto brightness = [&](int x, int y) {
                 return qGray(image.pixel(QPoint(x, y) * scale)) / 255.0;
             };
+            // One point halfway between the cell's left end and the digits, one halfway between
+            // the digits and the right end. They lie in the first and the last quarter of the
+            // cell, so the fill of these percentages ends between them.
+            if (!selected && percents[i] >= 35 && percents[i] <= 60) {
+                const int middle = cell.center().y();
+                const QRgb done = image.pixel(QPoint((cell.left() + box.left()) / 2, middle) * scale);
+                const QRgb rest = image.pixel(QPoint((box.right() + cell.right()) / 2, middle) * scale);
+                EXPECT_NE(done, rest) << "the bar shows";
+            }
             // Per column: its ground (the middle value), the ink farthest
             // from it.
             int inked = 0;
